The half-sine breath is worked out in three places in the spirometer script: the syringe stroke, the single breath and the inspiration of the forced manoeuvre. Two of them repeat the same volume-to-peak formula. The forced manoeuvre also mixes its curve maths, its volume bookkeeping and the building of sample lists in one long function, so the order of its phases is hard to see. Please restructure this so that the volume-to-peak formula exists once and the manoeuvres read as a sequence of phases. Existing calls must keep producing the same units, because tests and simulated devices depend on repeatable scripts.

The script builder has to answer two separate questions: what flow a breath has at a given moment, and which units go into the script in which order. At present `syringe_stroke`, `forced_manoeuvre` and `half_sine_breath` answer both in the same bodies. None of them gives a wrong result that I can find, so this is a restructuring, and the measure of success is that the units stay the same.

The clearest duplication is the half-sine. `syringe_stroke` and `half_sine_breath` both carry the comment that a half-sine of peak A over T seconds moves 2·A·T/π litres. Both then compute `litres * std::numbers::pi / (2 * seconds)` and wrap the result in a lambda that captures `peak` and `seconds`. A correction to one of them would not reach the other, although both promise to move a stated volume.

The forced manoeuvre has a different problem. Its expiration loop computes the time, the rise and the decay, stores the flow in a vector, converts it to a count and back to add to `breathed_out`, and only then is the whole vector passed to `flow`. That call has to convert every flow to a count again. The inspiration then builds a second vector with its own sine and scaling. The actual sequence, which is expiration, hold and inspiration, is spread between these loops.

I put the shapes into small types in an unnamed namespace at the top. `HalfSine` takes litres and a duration and can be called with a time. `ForcedExpiration` takes `fvc` and `pef` and can be called the same way. Both fit the parameter of `flow_curve`, which accepts a function from seconds to flow, so no new way of appending samples is needed. New private member functions would be the obvious alternative, but they would need declarations in the header, and none of these calculations needs the script's private state.

For the syringe I considered simply calling `half_sine_breath` twice, with `litres` and then `-litres`. That looks neater but changes a case. `half_sine_breath` returns without adding anything when `litres` is zero, while `syringe_stroke` with zero litres still adds its samples at zero flow. At 335 samples per second, a 2000 ms stroke of zero litres gives 670 such samples today. Passing `HalfSine` to `flow_curve` directly keeps them, because its peak is simply zero.

A normal stroke also keeps its values. For 3 litres over 2000 ms, each half lasts one second, and both the present formula and `HalfSine` give a peak of about 4.71 L/s. The present return half negates the result of the first curve, whereas the new one starts from `-litres`. Negating a floating-point factor only flips the sign of the product or quotient, so every flow of the return half is the same number as before.

The zero-duration checks have to stay in front of the shape, since `HalfSine` divides by its length. Both functions compare `seconds` with zero now. Comparing the millisecond count with zero is equivalent, because the conversion to seconds preserves the sign and no non-zero whole millisecond becomes zero. In `syringe_stroke` the check still applies to the half, so a stroke of 1 ms is halved to zero and adds nothing, as it does today. Inside `HalfSine`, `seconds_` must be declared before `peak_`, because members are initialised in declaration order.

For the forced expiration I keep the arithmetic in the same order: the rise times `pef`, times the exponential. With `fvc` 4.5 and `pef` 9 the decay rate is 2 per second. At 335 samples per second, sample 1 falls at about 0.003 s, where the rise is about 0.06 and the flow about 0.53 L/s. Sample 17, the first one past 50 ms, has a full rise and a flow of about 8.13 L/s. The new callable gives those values too, and the six seconds still come to 2010 samples. This relies on `flow_curve` computing its time as the sample index over `sample_rate_`, as the present loop does. Its declaration describes it that way, but I still have to check the exact expression.

The volume bookkeeping becomes simpler if it reads what was appended. I remember the size of `units_` before the expiration, let `flow_curve` add the samples, and then sum `converter_.flow_of` over the counts from that position on. This still uses the rounded counts rather than the ideal flows, which is the point of the present comment: the inspiration has to cancel the volume that the counts carry. It also removes the temporary vector and the second conversion.

There is one subtle difference in that step. The present sum uses the result of `count_for` before it reaches `add_count`, whereas the new sum sees the count after `add_count` has clamped it. `count_for` is documented to stay within the 10-bit range, so the clamp cannot alter its result and the two sums agree, with the additions in the same order. If a converter ever did exceed that range, the stored count would be the better one to balance. The sum must cover samples only, and it does, because `flow_curve` appends nothing else between the remembered position and the end.

It is tempting to use `HalfSine` for the forced inspiration as well, but that would change results. The present loop takes the sine of π·j over the number of samples, not over the duration in seconds. For 2500 ms at 335 samples per second, the exact length is 837.5 samples and the loop uses 838, so the two shapes differ slightly. More importantly, this inspiration is scaled by the sum of its own samples, so that its flows add up to exactly the requested total before rounding to counts. The continuous formula only approximates that.

That discrete version therefore gets its own function, `half_sine_with_sum`, which takes the wanted sum and the number of samples. The caller passes `-breathed_out`, so the sign is decided where the manoeuvre is described. The function keeps the guard on the shape sum: at a very low sample rate the inspiration can have just a couple of samples, and a single one would be sin(0), leaving nothing to divide by. In that case the peak is zero and the sample stays at zero flow.

The opening comment says that a forced manoeuvre is a flow list, a rest and a second flow list. The expiration becomes a flow curve, so that sentence needs correcting, and it is a good place to say where the shapes live. I also include `<span>` and `<vector>` directly, since the new helpers name both types. Callers need no adjustment: the signatures stay, and the chained calls used by the workstation simulator and the tests still return the script.

A test should pin the units themselves rather than approximate volumes. I would compare the type, status, count and pause of every unit for `forced_manoeuvre(4.5, 9.0)`, `syringe_stroke` with 2000 ms and 3 litres, and `slow_manoeuvre` with its default arguments against sequences recorded from the present code. Three small cases deserve their own checks: a zero-litre stroke that still adds samples, a 1 ms stroke that adds none, and a forced manoeuvre appended after other units. The last one matters because the sum must start at the manoeuvre's own first sample and not at the start of the script.

@@ -3,7 +3,8 @@
  * curve or raw values into sample units at the script's sample rate, or appends a single pause
  * unit. Flows in L/s go through converter_ to raw counts, and every count passes through
  * add_count, which clamps it and appends it in order. The manoeuvre helpers are built from smaller
- * pieces; a forced manoeuvre, for instance, is a flow list, then a rest, then a second flow list.
+ * pieces; a forced manoeuvre, for instance, is a flow curve, then a rest, then a flow list. The
+ * shapes of the breaths are worked out by the helpers in the unnamed namespace, which add no units.
  * The only randomness comes from the seeded generator in add_rest, so the same calls always give
  * the same units.
  */
@@ -12,8 +13,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace spiro::device::simulator {
+
+namespace {
+
+// A half-sine of flow over `duration` that moves `litres`: out when positive, in when negative. The
+// duration must be above zero, because the peak is divided by it.
+class HalfSine {
+  public:
+    // A half-sine of peak A over T seconds moves 2·A·T/π litres.
+    HalfSine(double litres, std::chrono::milliseconds duration)
+        : seconds_(std::chrono::duration<double>(duration).count()),
+          peak_(litres * std::numbers::pi / (2 * seconds_)) {}
+
+    double operator()(double t) const { return peak_ * std::sin(std::numbers::pi * t / seconds_); }
+
+  private:
+    double seconds_;  // comes before peak_, which is computed from it
+    double peak_;
+};
+
+// The flow of a forced expiration: an exponential decay with a 50 ms rise leading in. Without the rise,
+// the integral of pef·e^(-pef/fvc·t) is fvc.
+class ForcedExpiration {
+  public:
+    ForcedExpiration(double fvc, double pef) : pef_(pef), rate_(pef / fvc) {}
+
+    double operator()(double t) const {
+        // The rise scales the flow linearly, from 0 at t = 0 to full at 50 ms.
+        const double rise = std::min(1.0, t / 0.05);
+        return rise * pef_ * std::exp(-rate_ * t);
+    }
+
+  private:
+    double pef_;
+    double rate_;  // per second; fvc 4.5 and pef 9 give 2
+};
+
+// The sum of the flows that the counts of `samples` stand for, as the volume integrates them sample by
+// sample. The units must all be samples.
+double flow_sum(const FlowToCounts& converter, std::span<const SpirometerScript::Unit> samples) {
+    double sum = 0;
+    for (const SpirometerScript::Unit& unit : samples) sum += converter.flow_of(unit.count);
+    return sum;
+}
+
+// A half-sine of `samples` flows that add up to `sum`. It is scaled by the sum of its own samples, not
+// by the volume formula of HalfSine, so the total is met at any sample rate that gives it a shape.
+std::vector<double> half_sine_with_sum(double sum, int samples) {
+    std::vector<double> flows(static_cast<std::size_t>(samples));
+    double shape_sum = 0;
+    for (int j = 0; j < samples; ++j) {
+        // j starts at 0, so the first sample carries zero flow.
+        const double shape = std::sin(std::numbers::pi * j / samples);
+        flows[static_cast<std::size_t>(j)] = shape;
+        shape_sum += shape;
+    }
+    const double peak = shape_sum > 0 ? sum / shape_sum : 0;
+    for (double& f : flows) f *= peak;
+    return flows;
+}
+
+}  // namespace
 
 // A rate of zero or less falls back to 335 samples per second, so samples_in and the curve times
 // never divide by zero.
@@ -53,63 +117,32 @@
 }
 
 SpirometerScript& SpirometerScript::syringe_stroke(std::chrono::milliseconds duration, double litres) {
-    // A half-sine of peak A over T seconds moves 2·A·T/π litres.
+    // duration / 2 halves whole milliseconds, so an odd duration loses one millisecond.
     const auto half = duration / 2;
-    // duration / 2 halves whole milliseconds, so an odd duration loses one millisecond.
-    const double seconds = std::chrono::duration<double>(half).count();
-    if (seconds <= 0) return *this;
-    // For 3 L over a 2000 ms stroke, T = 1 s and the peak is 3π/2 ≈ 4.71 L/s.
-    const double peak = litres * std::numbers::pi / (2 * seconds);
-    const auto half_sine = [peak, seconds](double t) {
-        return peak * std::sin(std::numbers::pi * t / seconds);
-    };
-    flow_curve(half, half_sine);
-    // The return half starts t again at 0 and negates the same curve, pulling back the volume that
-    // was pushed out.
-    flow_curve(half, [&half_sine](double t) { return -half_sine(t); });
+    if (half.count() <= 0) return *this;
+    // For 3 L over a 2000 ms stroke, each half lasts 1 s and its peak is 3π/2 ≈ 4.71 L/s. A stroke of
+    // zero litres still adds its samples, at zero flow.
+    flow_curve(half, HalfSine(litres, half));
+    // The return half pulls back the volume that was pushed out.
+    flow_curve(half, HalfSine(-litres, half));
     return *this;
 }
 
 SpirometerScript& SpirometerScript::forced_manoeuvre(double fvc, double pef) {
     // A non-positive fvc or pef adds nothing to the script.
     if (fvc <= 0 || pef <= 0) return *this;
-    // Exponential decay from the peak: the integral of pef·e^(-pef/fvc·t) is fvc. A 50 ms rise leads in.
-    const double rate = pef / fvc;
-    // With fvc 4.5 and pef 9, the rate is 2 per second, and 6000 ms at 335 samples/s gives 2010
-    // samples.
-    const int expiration_samples = samples_in(std::chrono::milliseconds(6000));
-    std::vector<double> expiration(static_cast<std::size_t>(expiration_samples));
-    // The sum of the flows the counts stand for, as the volume integrates them sample by sample.
-    double breathed_out = 0;
-    for (int j = 0; j < expiration_samples; ++j) {
-        const double t = static_cast<double>(j) / sample_rate_;
-        // The rise scales the flow linearly, from 0 at t = 0 to full at 50 ms.
-        const double rise = std::min(1.0, t / 0.05);
-        const double f = rise * pef * std::exp(-rate * t);
-        expiration[static_cast<std::size_t>(j)] = f;
-        // The sum uses the flow that the rounded count stands for, not f itself, so the
-        // inspiration cancels the volume the counts actually carry.
-        breathed_out += converter_.flow_of(converter_.count_for(f));
-    }
-    flow(expiration);
+    const std::size_t first = units_.size();
+    // 6000 ms at 335 samples/s gives 2010 samples.
+    flow_curve(std::chrono::milliseconds(6000), ForcedExpiration(fvc, pef));
+    // The sum uses the flows that the rounded counts stand for, not the curve itself, so the
+    // inspiration cancels the volume the counts actually carry.
+    const double breathed_out = flow_sum(converter_, std::span(units_).subspan(first));
     rest(std::chrono::milliseconds(500));
     // A full inspiration, a half-sine over 2.5 s, breathes in what the expiration breathed out (the rise and
     // the tail cut at six seconds make that less than `fvc`).
-    const int inspiration_samples = samples_in(std::chrono::milliseconds(2500));
-    std::vector<double> inspiration(static_cast<std::size_t>(inspiration_samples));
-    double shape_sum = 0;
-    for (int j = 0; j < inspiration_samples; ++j) {
-        // 2500 ms at 335 samples/s is 837.5, which rounds to 838 samples. j starts at 0, so the
-        // first inspiration sample carries zero flow.
-        const double shape = std::sin(std::numbers::pi * j / inspiration_samples);
-        inspiration[static_cast<std::size_t>(j)] = shape;
-        shape_sum += shape;
-    }
-    // Dividing by the shape sum makes the inspiration's flows add up to breathed_out, so with the
-    // same sample period the two volumes match.
-    const double peak = shape_sum > 0 ? breathed_out / shape_sum : 0;
-    for (double& f : inspiration) f *= -peak;
-    flow(inspiration);
+    // With the same sample period, equal sums of flow are equal volumes. 2500 ms at 335 samples/s is
+    // 837.5, which rounds to 838 samples.
+    flow(half_sine_with_sum(-breathed_out, samples_in(std::chrono::milliseconds(2500))));
     return *this;
 }
 
@@ -126,13 +159,9 @@
 }
 
 void SpirometerScript::half_sine_breath(std::chrono::milliseconds duration, double litres) {
-    // A half-sine of peak A over T seconds moves 2·A·T/π litres.
-    const double seconds = std::chrono::duration<double>(duration).count();
     // A zero or negative duration, or zero litres, adds no samples.
-    if (seconds <= 0 || litres == 0) return;
-    const double peak = litres * std::numbers::pi / (2 * seconds);
-    flow_curve(duration,
-               [peak, seconds](double t) { return peak * std::sin(std::numbers::pi * t / seconds); });
+    if (duration.count() <= 0 || litres == 0) return;
+    flow_curve(duration, HalfSine(litres, duration));
 }
 
 SpirometerScript& SpirometerScript::counts(std::span<const int> counts) {
